A packing run that is killed partway, for example by a signal or a power cut, leaves its hidden temporary file or folder beside OUT, and no later run deletes it. Such leftovers can be as large as a whole output, and because their names start with a dot they pile up unnoticed. When a command stages output for the same OUT again, it should delete temporary output that an earlier run left there, provided that run's process has ended and the leftover is more than a day old. Temporary output of a running process, and anything the command reads as input, must survive.

The cleanup of staged output rests on the destructor of StagedOutput, as the comment at the top of the file says. That covers exceptions and early returns, but not SIGKILL, a default SIGINT or a machine that goes down, because no destructor runs then. The constructor picks a fresh name through SiblingName each time and never looks at what earlier runs left in the same folder. Several commands commit through this class, so a leftover can be a whole bundle folder or a whole package.

The name already carries what I need to recognise a leftover. SiblingName puts a dot, the file name of OUT, the tag, the process number and a random number together. I can therefore match the exact prefix for this OUT, parse both numbers and ask the system whether that process still exists. A signal handler that deletes the staged output would be the other approach, but it cannot catch SIGKILL or a power cut, and remove_all is not safe to call inside a handler. Cleaning up at the start of the next run covers all of these cases.

The prefix has to be built in one place. If the search spelled it out separately, a later change to SiblingName could silently stop the cleanup from matching. So I move the prefix into SiblingPrefix, which both SiblingName and the search use, and I give the temporary tag a constant. The generated names stay exactly as they are. SiblingName takes the tag as a parameter, so it probably also names an old output that is set aside during a replacement. I leave that tag alone on purpose, since such a copy may be the only good output after a crash.

Take OUT as out.zip, with .out.zip.orv-pack-tmp-4321-987654 beside it, two days old, and no process 4321 running. Today the constructor ignores that entry, chooses another name such as .out.zip.orv-pack-tmp-5000-1234, and the old entry stays. With the change, the prefix matches, 4321 and 987654 parse completely, kill with signal 0 fails with ESRCH, and the entry is deleted before the new name is chosen. An entry named .out.zip.orv-pack-tmp-notes stays in both cases, because no process number can be parsed from it.

The process check alone is not enough. On a shared folder, the number may belong to a process on another machine, where a local kill says nothing about it, and containers have the same problem. That is why I also require the last write to be more than 24 hours old. The cost is that a leftover from this morning waits until a later run, which is much better than deleting output that is still being built. When kill fails with EPERM the process exists under another user, so only ESRCH counts as ended. A reused process number merely postpones the deletion.

Somebody could also pass a leftover folder as the input, to rescue what it holds. The constructor receives the sources in its rules, so I skip an entry that is a source or contains one, using the ResolvedPath and IsSameOrInside helpers. The opposite case, a leftover inside a source folder, should not arise, because the header says that OUT may not lie inside a source.

The deletion is a courtesy and must not make a good run fail. The directory walk, the time lookup and remove_all therefore take an error_code, and an entry that cannot be examined or deleted is left behind. I collect the paths first and delete them after the walk, so the directory does not change under the iterator. The call comes after the check that the parent is a directory, and so after OUT has passed the rules: a refused command deletes nothing.

A test can fork a child, wait for it and use its process number in a leftover name, then set the write time back two days with last_write_time. Constructing a StagedOutput should delete that entry, both as a file and as a folder with content. The same name with a current write time should survive, and so should an old entry that carries the test's own process number, one with trailing text after the random number, one for a different OUT, and one that is listed in the sources.

@@ -1,19 +1,22 @@
 /*
  * Builds a command's output under a hidden name beside OUT and swaps it in by rename, with helpers
  * for whole-file reads and writes, progress lines and hex digests. A StagedOutput checks OUT
- * against the sources and against what already stands there, creates missing parents and picks the
- * temporary name; the caller then fills temp() and calls Commit(). Leaving the scope without a
+ * against the sources and against what already stands there, creates missing parents, deletes what
+ * a killed run staged for the same OUT more than a day ago and picks the temporary name; the
+ * caller then fills temp() and calls Commit(). Leaving the scope without a
  * successful Commit() makes the destructor delete what was staged. Unusable arguments and
  * unreadable inputs raise BadInput, while failed writes and renames raise std::runtime_error.
  */
 #include "pack_output.h"
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kStagedTag = "orv-pack-tmp";
+
+// What the names of all siblings of one OUT and one tag start with; the process number follows.
+std::string SiblingPrefix(const fs::path& final_path, std::string_view tag) {
+  std::string prefix(1, '.');
+  prefix.append(final_path.filename().string()).append(".").append(tag).append("-");
+  return prefix;
+}
 
 // Stays in OUT's own folder because a rename cannot cross file systems. "out.zip" gives a name
 // such as ".out.zip.orv-pack-tmp-4321-987654"; the process number and the random number keep
@@ -34,10 +46,46 @@
 fs::path SiblingName(const fs::path& final_path, std::string_view tag) {
   std::random_device random;
   const fs::path parent = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
-  std::string name(1, '.');
-  name.append(final_path.filename().string()).append(".").append(tag);
-  name.append("-").append(std::to_string(::getpid())).append("-").append(std::to_string(random()));
+  std::string name = SiblingPrefix(final_path, tag);
+  name.append(std::to_string(::getpid())).append("-").append(std::to_string(random()));
   return parent / name;
+}
+
+// True when `name` is `prefix`, a process number and a random number, and that process has ended.
+bool IsFromEndedRun(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') return false;
+  std::random_device::result_type number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc{} || number_end != end) return false;
+  // Signal 0 only tests for the process; any error but ESRCH means that it may still run.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed runs staged for this OUT. On a shared folder the process may run on another
+// machine, so an entry must also be a day old. What cannot be examined or deleted stays.
+void RemoveAbandoned(const fs::path& final_path, const fs::path& parent, const std::vector<fs::path>& sources) {
+  const std::string prefix = SiblingPrefix(final_path, kStagedTag);
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsFromEndedRun(path.filename().string(), prefix)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(path, time_ec);
+    if (time_ec || written >= day_ago) continue;
+    // A leftover may itself be the input of this run.
+    if (std::any_of(sources.begin(), sources.end(), [&path](const fs::path& source) {
+          return IsSameOrInside(ResolvedPath(source), ResolvedPath(path));
+        }))
+      continue;
+    abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   fs::create_directories(parent, ec);
   if (ec || !fs::is_directory(parent, ec))
     throw BadInput("cannot create the folder " + parent.string() + " for OUT" + (ec ? ": " + ec.message() : ""));
-  temp_ = SiblingName(final_, "orv-pack-tmp");
+  RemoveAbandoned(final_, parent, rules.sources);
+  temp_ = SiblingName(final_, kStagedTag);
   // For Kind::File nothing exists at temp_ yet; the caller creates it.
   if (kind_ == Kind::Folder) {
     fs::create_directory(temp_, ec);
